The sidebar's initials can come out blank or broken. When the display name starts with a space or an invisible direction mark, which is easy to get in Persian text, that character becomes the initial and the avatar looks empty. Settings initials that consist of blanks also win over a perfectly good name. An accented letter sent as a letter plus a combining mark loses its accent.

The initial should be the first character of the name that a reader actually sees, kept whole. Initials or names that show nothing should give way to the next source. Visible settings initials and the display name itself must stay as sent.

The initials are chosen in `SidebarViewData::from` by a chain that asks one question, `isEmpty()`. If the settings have non-empty `initials`, they win. Otherwise a non-empty `displayName` gives its first character through `firstCharacter`, and only an empty name reaches `fallbackInitial`. An empty string is not the same as a string that draws nothing, and that difference is the cause of the blank avatars.

The declaration of `UserSettings` says that its text fields are kept untrimmed, as sent, so blanks around a value can reach this code. Take a display name of " Sara" with no settings initials. The name is not empty, its first unit is a space and not a high surrogate, so `firstCharacter` returns " ". The snapshot then carries a blank initial, although the name plainly offers "S". A name of three spaces also yields " " today, so the language fallback is never reached.

Direction marks are the same problem in a less obvious form. A Persian name can begin with U+200F, the right-to-left mark, for example after being pasted from another program. `firstCharacter` returns that mark alone, which is a one-unit string that draws nothing. Calling `trimmed()` on the name first is the obvious small fix, and `usageNumber` already trims its text that way. It would cure the leading space, but U+200F is a format character and not white space, so `trimmed()` leaves it in place.

The second weakness is what `firstCharacter` counts as a character. It keeps a surrogate pair together, but it stops at one code point. A name that starts with "E" followed by the combining acute U+0301 gives a bare "E" today, because "E" is no high surrogate and one unit is taken. A Persian letter with a vowel mark loses the mark in the same way. Emoji with a skin-tone modifier are cut after the base emoji.

Both problems have one answer if I walk the name by grapheme clusters and take the first cluster that shows something. Qt Core has `QTextBoundaryFinder` with a `Grapheme` mode for this, so I need no boundary rules of my own. `firstVisibleCharacter` steps from boundary to boundary, slices out each cluster and returns the first one in which some code point is visible. When no cluster qualifies it returns an empty string, which callers can test easily.

Visibility is decided per code point by `isVisible`. White space, combining marks, controls and format characters do not count, and everything else does. A mark alone does not count because it has no letter to sit on, but a mark attached to a letter stays in the returned cluster, since the letter makes the whole cluster visible. I deliberately let unassigned code points count as visible, because an emoji newer than Qt's Unicode tables may well be drawable. Decoding goes through `toUcs4()`, so characters outside the basic plane are judged by their real category and not as two surrogates.

With these rules, " Sara" gives "S": the first cluster is the space, which is rejected, and the second is the letter. U+200F followed by a Persian name gives that name's first letter. "E" plus U+0301 gives both units together. A plain "Sara" still gives "S", and a name that starts with a simple emoji still gives its whole surrogate pair. Three spaces give an empty result, so the fallback is used.

The settings' initials need the same test, because a value of two spaces beats a good name today. I move the choice into `initialsFor`, which accepts the settings' initials only when `firstVisibleCharacter` finds something in them. When it does, the string is returned exactly as sent and not reduced to its first cluster, since initials of two letters are legitimate. The order of the sources stays settings, display name, language fallback; only the condition for passing a source over becomes stricter.

I leave `displayName` alone. The profile is preferred for the name even when its name is empty, and the comment there presents that as the intended behaviour, so turning to the settings' first name would be a different decision. That comment does need adjusting, because a blank name now leads to the fallback as an empty one does, and because settings initials still come before it. The description at the top of the source should also say that the initial is chosen for being visible.

There is a cost to weigh, since the header calls `from` cheap enough for every change notification. The boundary finder probably analyses the whole string when it is constructed, and each examined cluster is copied and decoded. Names and initials are short, and the walk normally ends at the first cluster, so I accept this. A shortcut for plain Latin names would add a second set of rules to keep consistent with the first, and I see no reason for it without a measurement.

Tests should pin a name with a leading space, one with a leading U+200F, and one whose first letter carries a combining mark. They should also pin a blank name falling through to the language fallback, and blank settings initials giving way to the name. Two checks should guard what stays: two-letter settings initials come through whole, and the display name keeps its leading space while the initial skips it. I still have to check that no existing test expects a blank initial, which seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Reduces the application state to the sidebar's snapshot, taking each account field from the
  * settings or the profile in a fixed order, with language-dependent fallbacks for the name and
- * initial. The hash covers the same fields the defaulted equality compares. The two lists are
+ * initial. Initials or a name that would draw nothing (blanks, direction marks) are passed over
+ * for the next source, so the avatar never looks empty.
+ * The hash covers the same fields the defaulted equality compares. The two lists are
  * hashed by pointer, matching shared_ptr equality, and the optional conversation id is hashed as
  * its presence plus its value.
  */
@@ -11,6 +13,9 @@
 #include "core/utils/decimal_integer.h"
 
 #include <QHashFunctions>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace zelko {
 
@@ -34,12 +39,32 @@
     return persianProductName.section(QLatin1Char(' '), -1).left(1);
 }
 
-// The first character, a surrogate pair kept whole.
-QString firstCharacter(const QString &text)
+// False for what draws nothing by itself: white space, controls, format characters such as the
+// direction marks, and combining marks, which need a letter to sit on.
+bool isVisible(char32_t codePoint)
 {
-    // A character outside the basic plane takes two UTF-16 units, so a leading high surrogate
-    // takes two; for "A" the size is 1 and one unit is taken.
-    return text.left(text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1);
+    if (QChar::isSpace(codePoint) || QChar::isMark(codePoint))
+        return false;
+    const QChar::Category category = QChar::category(codePoint);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The first character a reader sees, whole: a letter with its combining marks, an emoji with its
+// modifiers. Empty when the text shows nothing.
+QString firstVisibleCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.sliced(start, end - start);
+        // Judged by code points, so a surrogate pair counts as the one character it encodes.
+        const QList<uint> codePoints = character.toUcs4();
+        if (std::any_of(codePoints.cbegin(), codePoints.cend(), isVisible))
+            return character;
+        start = end;
+    }
+    return QString();
 }
 
 // A number of the usage object: an integer, or a text that reads as a whole decimal number; 0 otherwise.
@@ -53,6 +78,17 @@
     // Surrounding spaces are trimmed, so " 42 " gives 42, while text such as "abc" reads as
     // nothing and gives 0.
     return readDecimalInteger(QStringView(*text).trimmed()).value_or(0);
+}
+
+// The settings' initials, exactly as sent, when they show anything; else the first visible
+// character of the display name; else the language fallback.
+QString initialsFor(const std::optional<UserSettings> &settings, const QString &displayName,
+    const QString &languageCode)
+{
+    if (settings && !firstVisibleCharacter(settings->initials).isEmpty())
+        return settings->initials;
+    const QString initial = firstVisibleCharacter(displayName);
+    return initial.isEmpty() ? fallbackInitial(languageCode) : initial;
 }
 
 } // namespace
@@ -70,19 +106,12 @@
     data.locale = state.locale();
     data.isSending = state.isSending();
     // The name prefers the profile, while the plan label, contact and avatar below prefer the
-    // settings. A profile with an empty name still wins here, and the initial then falls through
-    // to the product-name fallback.
+    // settings. A profile with an empty or blank name still wins here; unless the settings bring
+    // visible initials, the initial then falls through to the language fallback.
     data.displayName = profile ? profile->displayName : settings ? settings->firstName : userFallback(language);
     data.planLabel = settings ? settings->walletBalanceLabel() : profile ? profile->planLabel : QString();
     data.contact = settings ? settings->contact : profile ? profile->contact : QString();
-    // Initials come from the settings when they are non-empty, else from the first character of
-    // the display name, else from the language fallback.
-    if (settings && !settings->initials.isEmpty())
-        data.initials = settings->initials;
-    else if (!data.displayName.isEmpty())
-        data.initials = firstCharacter(data.displayName);
-    else
-        data.initials = fallbackInitial(language);
+    data.initials = initialsFor(settings, data.displayName, language);
     data.avatarUrl = settings ? settings->avatarUrl : profile ? profile->avatarUrl : QString();
     data.used = usageNumber(settings, "used");
     data.limit = usageNumber(settings, "limit");
